When the clean-file test or the ISBN check-digit test gets the wrong exit status from check, the log shows two numbers and nothing of what the tool printed, so an unexpected finding stays unknown until someone reruns the tool by hand. A failure in either test should show the exit status, the expected one and both output streams, with control characters readable as escapes. The checks must stay as strict as they are.

Both tests compare the result of `tool.run` directly inside `QCOMPARE`. If `check` reports something on a file that should be clean, `QCOMPARE` prints the actual value 3 and the expected value 0, then leaves the test function. The finding itself is already in `tool.out`, but the `QVERIFY2` that would print `tool.out` comes later and is never reached. In `cleanFile` the last two checks are plain `QVERIFY` calls, so a missing "no damage found" line or unexpected text in `tool.err` also fails without showing the text concerned.

Take a card whose `isbn` is "0-14-020220-X" with an empty `finding`, and suppose `check` wrongly objected to the X. The present lines fail with 3 against 0 and say nothing about the objection. With the new lines the message starts with "exit status 3, expected 0", followed by the standard output, which holds the finding, and then the standard error. In the opposite case, where a finding is expected but the status is 0, the same message shows what the tool printed instead. If the tool stops with a different status because it could not read the file, the explanation is probably in `tool.err`, which neither test prints today.

I put the text together in one small function, `runReport`, because both tests need the same four things: the two statuses and the two streams. The status goes into a local variable first, since the report can be built only after the run has filled `out` and `err`. The status check then becomes `QVERIFY2(status == expected, ...)`, or `status == 0` in `cleanFile`. `QVERIFY2` does not print the compared values itself, so the report has to carry both numbers. Writing the output to the log with `qInfo` before every comparison would keep `QCOMPARE`, but it would also fill the log of every passing row.

The streams go through `QDebug`, which quotes a `QString` and writes unprintable characters as escapes. This matters in `cleanFile`, where the file name can differ from the name the tool is expected to print: `name.section` takes one part for the file and another for the output. If the tool ever printed such a name raw, `qPrintable(tool.out)` would pass the control characters on to the terminal of whoever reads the log. The price is that line breaks inside the output appear as `\n`, which is acceptable for output this short. Greek letters are printable, so they stay as they are.

No condition changes: the same statuses, the same start and end of `tool.out`, the same empty `tool.err` and the same finding line are required, and the finding line is still looked for only when `finding` is not empty. The report appears only when a check fails, so it needs no test of its own. To try it, it is enough to change an expected status temporarily and read the message.

@@ -53,6 +53,18 @@
     // 29. The bytes come in by value, so each call returns a changed copy and calls can be nested.
     bytes[(number - 1) * RecordLength + layoutOf(field).offset + position - 1] = byte;
     return bytes;
+}
+
+// What a run of the tool gave, for the message of a check that fails: its exit status beside the
+// expected one, and both of its streams.
+QString runReport(const ToolRun &tool, int status, int expected)
+{
+    // QDebug quotes the streams and writes control characters as escapes, so a name the tool
+    // failed to escape cannot drive the terminal that shows the test's log.
+    QString report;
+    QDebug(&report).nospace() << "exit status " << status << ", expected " << expected
+                              << "\nstandard output: " << tool.out << "\nstandard error: " << tool.err;
+    return report;
 }
 
 } // namespace
@@ -97,10 +109,12 @@
         // put takes a name inside the tool's folder, so only the file name is passed on.
         tool.put(QFileInfo(file).fileName(), stored);
         // Exit status 0 stands for a check that found nothing.
-        QCOMPARE(tool.run({QStringLiteral("check"), file}), 0);
-        QVERIFY2(tool.out.startsWith(tool.path(name.section(u'|', -1)) + summary), qPrintable(tool.out));
-        QVERIFY(tool.out.endsWith(QStringLiteral("no damage found\n")));
-        QVERIFY(tool.err.isEmpty());
+        const int status = tool.run({QStringLiteral("check"), file});
+        const QString report = runReport(tool, status, 0);
+        QVERIFY2(status == 0, qPrintable(report));
+        QVERIFY2(tool.out.startsWith(tool.path(name.section(u'|', -1)) + summary), qPrintable(report));
+        QVERIFY2(tool.out.endsWith(QStringLiteral("no damage found\n")), qPrintable(report));
+        QVERIFY2(tool.err.isEmpty(), qPrintable(report));
     }
 
     void eachKindOfDamage_data()
@@ -341,10 +355,13 @@
         // A single card, so no finding can come from a second card.
         tool.put(Cards, fileOf({{isbn, "", "ΤΙΤΛΟΣ"}}));
         // Status 3 only for the rows that expect a finding.
-        QCOMPARE(tool.run({QStringLiteral("check"), tool.path(Cards)}), finding.isEmpty() ? 0 : 3);
+        const int expected = finding.isEmpty() ? 0 : 3;
+        const int status = tool.run({QStringLiteral("check"), tool.path(Cards)});
+        const QString report = runReport(tool, status, expected);
+        QVERIFY2(status == expected, qPrintable(report));
         if (!finding.isEmpty())
             QVERIFY2(tool.out.contains(QStringLiteral("card 1, Isbn: ") + finding + u'\n'),
-                     qPrintable(tool.out));
+                     qPrintable(report));
     }
 
     void sameBook_data()
